When a clock pair or setting value from a crashed boot is recorded, the failed list can lose what it already holds. If the list exists but cannot be read in full, it is replaced by one with less in it, and if its last line has no newline, the new value runs into that line. A value that once hung the machine then looks safe again. Recording or forgetting a value must keep the other entries intact, for pairs and settings alike. A crashed value that cannot be recorded yet should keep its journal, and a list that needs no change should stay untouched.

The failed list is the memory of which values took the machine down, so the worst thing this code can do is shorten it by accident. TakeCrashedPair builds the new list from ReadSmallFile(...).value_or(""), appends the crashed pair and hands the result to WriteAtomically. TakeCrashedValue does the same for a setting. Both assume that whatever ReadSmallFile returns is the whole list.

That assumption fails in two ways. ReadSmallFile returns nullopt for a missing file, but also when open fails for another reason or when read returns an error. value_or("") turns all of these into an empty list. The loop also stops once text holds 65536 bytes and returns that text without any sign that more followed.

Take a list holding "1500 875" and "1450 900" on two lines, and a journal from an earlier boot with pair=1600 900. If reading the list fails with an I/O error, failed starts as the empty string, IsFailed finds nothing because it reads the same file, and the text written is just "1600 900" and a newline. If that write succeeds, both older pairs are gone, and IsFailed answers false for them from then on.

There is a quieter form of the same loss. The append is plain string concatenation, so it relies on the list ending in a newline. A settings list holding "250000" without a final newline, followed by a crash at 300000, becomes "250000300000". That line matches neither value, so the old entry is lost and the new one is never recorded. The code itself always writes the newline, so this needs a list somebody has touched by hand. ForgetFailed already takes care to keep lines that do not parse, which suggests that such lists are expected.

ForgetFailed has a smaller version of the problem. It returns early on nullopt, so a list that cannot be read is safe there. A list that was cut at the limit, however, is written back without its tail, even when the value being forgotten is not on it.

What is missing is one fact: whether the text is everything the path holds. I give ReadSmallFile an optional complete pointer for it. It is true when open fails with ENOENT, because a missing list really is empty, and true when the last read returns 0. It is false for any other open failure, for a read error, and when the loop stops at the limit with n still positive. The return value does not change, so callers that only read need no attention.

I considered fixing the append in both TakeCrashed functions separately. The pair and value versions are the same steps written twice, differing in the key, the parser and the file names, and the new rule would then have to be kept in step in four functions. I prefer to put the rule in one place: a small FailedList template that takes PairFrom or Number as its parser, and a TakeCrashed template that both public functions call.

Opening the list with O_APPEND would avoid rewriting it, but it gives up the atomic replacement, still needs a read to avoid duplicates, and does nothing about a missing final newline. Raising the size limit would only move the cut and would not help with a failed read. Neither removes the cause, which is writing back text that is not known to be complete.

FailedList holds the file as separate lines. Splitting with getline makes an unterminated last line an ordinary line, and Write ends each line with a newline. With the earlier input, "250000" without its newline and a crash at 300000 now give two lines, "250000" and "300000". Lines that do not parse stay in Lines as they are and never equal a value, so they survive both Add and Remove.

With the unreadable list and the pair 1600 900, Complete is false, so Write returns false before touching the file and Add returns false. TakeCrashed then returns the pair without unlinking the journal, which is how the present code treats a failed write. The two older pairs are still on disk, and a later call can record the new one once the list can be read again.

That has a visible effect: as long as the list stays unreadable, each call returns the same crashed value. The session calls TakeCrashedPair and also reports a crashed power limit as FAILEDPOWER in its greeting, so a client probably sees the same report again on each connection. I think a repeated warning is better than a silently emptied list. A later trial's journal would still take the place of the waiting one, as it can today after a failed write.

Add returns true without writing when the value is already listed. Today the list is rewritten even then, and the journal stays if that pointless write fails. Being on the list is what matters, so the journal can go. Remove likewise writes only if it took something out. That also keeps the present behaviour for a missing file, because forgetting a value must not create an empty list.

IsFailed keeps its answers, including false for a list that cannot be read. Answering true there would block every trial on the card, which is a policy decision and not part of protecting the list. The journal keys stay "pair=" and "value=", and the file names and line format do not change, so existing state folders keep working. The public signatures in the header also stay as they are.

Tests should use real files in a temporary state folder. A list without its final newline should hold both entries after a crash is taken, once for a pair and once for a power value. A list longer than 65536 bytes should be byte for byte the same after TakeCrashedPair with a pair not found in the part read, with the pair returned and the journal still there. A symlink in place of the list gives the same result without needing an I/O error, because O_NOFOLLOW makes open fail with something other than ENOENT. Finally, ForgetFailed on a missing list should leave no file behind, and a missing list should still accept its first crashed value and let the journal go.

@@ -6,10 +6,12 @@
  * header of key=value lines followed by a "table" line and the card's table text, so SnapshotText
  * and SnapshotFrom must stay in step. A journal names the boot it was written in, and
  * TakeCrashedPair and TakeCrashedValue treat it as a crash only when that boot differs from the
- * current one, moving its value into the failed list before the journal is dropped.
+ * current one, moving its value into the failed list before the journal is dropped. A failed list
+ * is replaced only when all of it was read, so its entries are not lost to a bad read.
  */
 #include "Store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -26,10 +28,13 @@
 namespace {
 
 // Reads about 64 KiB of a file at most; a missing file, a symlink at the path (O_NOFOLLOW) or a
-// read error gives nullopt, which callers treat as "no file".
-std::optional<std::string> ReadSmallFile(const fs::path& path)
+// read error gives nullopt, which callers treat as "no file". A caller that writes the text back
+// passes `complete`, which tells whether the result is all that the path holds: true for a
+// missing file, false for one that could not be read or was cut at the limit.
+std::optional<std::string> ReadSmallFile(const fs::path& path, bool* complete = nullptr)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (complete) *complete = fd < 0 && errno == ENOENT;
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
@@ -38,6 +43,8 @@
     ::close(fd);
     // A negative n means the last read failed, and whatever was read before it is dropped.
     if (n < 0) return std::nullopt;
+    // Only 0 is the end of the file; a positive n was read past the limit and is not in text.
+    if (complete) *complete = n == 0;
     return text;
 }
 
@@ -99,6 +106,81 @@
 
 // The inverse of PairFrom; the journal and failed files rely on the two matching.
 std::string Text(ClockPair pair) { return std::to_string(pair.Core) + " " + std::to_string(pair.Memory); }
+std::string Text(long value) { return std::to_string(value); }
+
+// PairFrom or Number: the value a line holds, or nullopt.
+template <typename Value>
+using Parser = std::optional<Value> (*)(const std::string&);
+
+// The values of one kind that took the machine down, one per line. Lines that do not parse match
+// no value and are kept as they stand.
+template <typename Value>
+class FailedList {
+public:
+    FailedList(fs::path path, Parser<Value> from) : Path(std::move(path)), From(from)
+    {
+        // A last line without its newline becomes a line like the others, so that a value added
+        // after it does not run into it.
+        std::istringstream text(ReadSmallFile(Path, &Complete).value_or(""));
+        for (std::string line; std::getline(text, line);) Lines.push_back(line);
+    }
+
+    bool Holds(const Value& value) const
+    {
+        return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& line) { return From(line) == value; });
+    }
+
+    // True when the value is on the list afterwards; one that is there already needs no write.
+    bool Add(const Value& value)
+    {
+        if (Holds(value)) return true;
+        Lines.push_back(Text(value));
+        return Write();
+    }
+
+    // With nothing to take out the file is left alone, and a missing one is not created.
+    void Remove(const Value& value)
+    {
+        if (std::erase_if(Lines, [&](const std::string& line) { return From(line) == value; }) > 0) Write();
+    }
+
+private:
+    // Refuses to replace a file of which only a part, or nothing, could be read.
+    bool Write() const
+    {
+        if (!Complete) return false;
+        std::string text;
+        for (const std::string& line : Lines) text += line + "\n";
+        return WriteAtomically(Path, text);
+    }
+
+    fs::path Path;
+    Parser<Value> From;
+    bool Complete = false;
+    std::vector<std::string> Lines;
+};
+
+// The value of a journal that an earlier boot left, moved to the failed list; `key` is what
+// stands before the value on the journal's second line.
+template <typename Value>
+std::optional<Value> TakeCrashed(const fs::path& journal, const fs::path& failed, const std::string& bootId,
+                                 const std::string& key, Parser<Value> from)
+{
+    const auto text = ReadSmallFile(journal);
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
+    std::string boot, valueLine;
+    std::getline(lines, boot);
+    std::getline(lines, valueLine);
+    if (boot == "boot=" + bootId) return std::nullopt;  // this boot: the helper died, the machine did not
+    // A missing or unparsable value line still drops the journal below and returns nullopt.
+    auto value = valueLine.starts_with(key) ? from(valueLine.substr(key.size())) : std::nullopt;
+    // If the list cannot take the value, the journal stays so that a later call can record it;
+    // the value is still returned.
+    if (value && !FailedList(failed, from).Add(*value)) return value;
+    ::unlink(journal.c_str());
+    return value;
+}
 
 // Version 2 adds a line per fan and the fan curve; a version 1 snapshot (one "fan=" line, no
 // version line) still loads, and a helper that knows only version 1 refuses this one rather
@@ -310,49 +392,20 @@
 
 std::optional<ClockPair> Store::TakeCrashedPair(const std::string& slot)
 {
-    auto text = ReadSmallFile(StateFolder / (slot + ".journal"));
-    if (!text) return std::nullopt;
-    std::istringstream lines(*text);
-    std::string boot, pairLine;
-    std::getline(lines, boot);
-    std::getline(lines, pairLine);
-    if (boot == "boot=" + BootId) return std::nullopt;  // this boot: the helper died, the machine did not
-    // A missing or unparsable pair line still drops the journal below and returns nullopt.
-    auto pair = pairLine.starts_with("pair=") ? PairFrom(pairLine.substr(5)) : std::nullopt;
-    if (pair) {
-        std::string failed = ReadSmallFile(StateFolder / (slot + ".failed")).value_or("");
-        // The pair is appended only when it is not already listed, so repeated crashes at one pair
-        // leave a single line.
-        if (!IsFailed(slot, *pair)) failed += Text(*pair) + "\n";
-        // If the failed list cannot be written, the journal stays so that a later call can record
-        // the pair; the pair is still returned.
-        if (!WriteAtomically(StateFolder / (slot + ".failed"), failed)) return pair;
-    }
-    DropJournal(slot);
-    return pair;
+    return TakeCrashed(StateFolder / (slot + ".journal"), StateFolder / (slot + ".failed"), BootId, "pair=", PairFrom);
 }
 
 bool Store::IsFailed(const std::string& slot, ClockPair pair)
 {
-    // A missing failed file means nothing has failed; lines that do not parse never match.
-    std::istringstream lines(ReadSmallFile(StateFolder / (slot + ".failed")).value_or(""));
-    std::string line;
-    while (std::getline(lines, line))
-        if (PairFrom(line) == pair) return true;
-    return false;
-}
-
-// Rewrites the list without the lines equal to pair and keeps unparsable lines. With no file there
-// is nothing to do, and a failed write leaves the pair listed.
+    // A missing or unreadable failed file means nothing has failed.
+    return FailedList(StateFolder / (slot + ".failed"), PairFrom).Holds(pair);
+}
+
+// Takes the lines equal to pair off the list. The pair stays listed when the list was not read
+// whole or cannot be written.
 void Store::ForgetFailed(const std::string& slot, ClockPair pair)
 {
-    auto text = ReadSmallFile(StateFolder / (slot + ".failed"));
-    if (!text) return;
-    std::istringstream lines(*text);
-    std::string line, kept;
-    while (std::getline(lines, line))
-        if (PairFrom(line) != pair) kept += line + "\n";
-    WriteAtomically(StateFolder / (slot + ".failed"), kept);
+    FailedList(StateFolder / (slot + ".failed"), PairFrom).Remove(pair);
 }
 
 // The power limit and voltage offset keep their journal and failed values as a clock pair does,
@@ -378,47 +431,22 @@
 }
 
 // Follows the same steps as TakeCrashedPair: a journal from this boot gives nullopt and stays; a
-// value from an earlier boot is added to the failed list once, and the journal is dropped only if
-// that list was written.
+// value from an earlier boot is added to the failed list once, and its journal is dropped only
+// when the value is on that list.
 std::optional<long> Store::TakeCrashedValue(const std::string& slot, Control control)
 {
-    auto text = ReadSmallFile(SettingFile(slot, control, "journal"));
-    if (!text) return std::nullopt;
-    std::istringstream lines(*text);
-    std::string boot, valueLine;
-    std::getline(lines, boot);
-    std::getline(lines, valueLine);
-    if (boot == "boot=" + BootId) return std::nullopt;
-    auto value = valueLine.starts_with("value=") ? Number(valueLine.substr(6)) : std::nullopt;
-    if (value) {
-        std::string failed = ReadSmallFile(SettingFile(slot, control, "failed")).value_or("");
-        if (!IsFailed(slot, control, *value)) failed += std::to_string(*value) + "\n";
-        if (!WriteAtomically(SettingFile(slot, control, "failed"), failed)) return value;
-    }
-    DropJournal(slot, control);
-    return value;
+    return TakeCrashed(SettingFile(slot, control, "journal"), SettingFile(slot, control, "failed"), BootId, "value=",
+                       Number);
 }
 
 bool Store::IsFailed(const std::string& slot, Control control, long value)
 {
-    std::istringstream lines(ReadSmallFile(SettingFile(slot, control, "failed")).value_or(""));
-    // Each line is compared as a number; a bad line gives nullopt, which never equals value.
-    for (std::string line; std::getline(lines, line);)
-        if (Number(line) == value) return true;
-    return false;
+    return FailedList(SettingFile(slot, control, "failed"), Number).Holds(value);
 }
 
 void Store::ForgetFailed(const std::string& slot, Control control, long value)
 {
-    // Keeps every line whose number differs from value, bad lines included; with no file there is
-    // nothing to rewrite.
-    auto text = ReadSmallFile(SettingFile(slot, control, "failed"));
-    if (!text) return;
-    std::istringstream lines(*text);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);)
-        if (Number(line) != value) kept += line + "\n";
-    WriteAtomically(SettingFile(slot, control, "failed"), kept);
+    FailedList(SettingFile(slot, control, "failed"), Number).Remove(value);
 }
 
 // Reads, updates and rewrites the whole record; a missing file or a bad count starts from 0. For
